The optional-settings tests check where only two of the eight APRS receive flags packed into the byte at 0x25010A8 are stored. Two of the others could trade places and the radio would filter the wrong reports, with the tests still passing. Please pin the bit of every flag in that byte, for encoding and decoding, and check that switched-off flags clear bits already in the image.

The byte at 0x25010A8 holds eight separate APRS receive flags, one bit each. The field table has rows for RxMessage, which must give 0x10, and RxStatusReport, which must give 0x80. The next row, RxOther, belongs to the following byte, 0x25010A9. That leaves bits 0 to 3, 5 and 6 without a row. The layout in option_codec.h assigns them to RxPosition, RxMicE, RxObject, RxItem, RxWxReport and RxNmeaReport, in that order. These flags have similar names and sit in adjacent bits, so a swapped pair is an easy mistake to make.

Suppose RxMicE and RxObject were exchanged in the layout. With the present rows, RxMessage still encodes to 0x10 and RxStatusReport still encodes to 0x80, so neither row notices. With a row for each flag, setting RxMicE must give 0x02. The exchanged layout would give 0x04, and the failure would carry the name of the field. The existing table suits this half well, because a row costs one line and has the same shape as its neighbours.

The table only encodes, though, so the reading direction needs a check of its own. A round trip alone would be too weak here: the encoder and the decoder share one layout, so a swapped pair would come back unchanged. I therefore plant the byte directly and compare the decoded flags with a fixed list in bit order. For a planted 0x02, the list must be 0, 1, 0, 0, 0, 0, 0, 0. With the exchanged layout, the 1 would appear in the third place instead. Comparing all eight flags for each planted bit also shows that one bit does not switch on a second flag. Eight separate rows in a decoder table would either read one flag each and miss that, or repeat the whole list eight times.

There is one more case that belongs to a shared byte. The encoder's bit operation keeps the other bits of the byte it finds in the image, so the result is correct only if each flag that is off really clears its own bit. Encoding into an empty image cannot show this, because the bits are already 0. I fill the byte with 0xFF and encode settings in which all eight flags are off, and the byte must become 0x00. If one of the flags were dropped from the layout, its bit would stay set: losing RxItem, for example, would leave 0x08.

The codec already behaves this way, so only the tests have to change. I convert the flags to int before comparing them, which keeps the expected list independent of the field type and makes a failure print as plain numbers. Each round starts from a fresh DataSet, so a flag from the previous round cannot carry over. I leave RxOther out of the new test, since it has a byte of its own and its row already checks where it is stored.

@@ -139,7 +139,13 @@
         {"DigiRepActivation", [](D& d) { d.AprsSettings.DigiRepActivation = 15; }, 0x2501081, {15}},
         {"AprsDisTime", [](D& d) { d.AprsSettings.AprsDisTime = 4; }, 0x2501082, {4}},
         {"Altitude", [](D& d) { d.AprsSettings.Altitude = 1000; }, 0x25010A6, {0xE8, 0x03}},
+        {"RxPosition", [](D& d) { d.AprsSettings.RxPosition = 1; }, 0x25010A8, {0x01}},
+        {"RxMicE", [](D& d) { d.AprsSettings.RxMicE = 1; }, 0x25010A8, {0x02}},
+        {"RxObject", [](D& d) { d.AprsSettings.RxObject = 1; }, 0x25010A8, {0x04}},
+        {"RxItem", [](D& d) { d.AprsSettings.RxItem = 1; }, 0x25010A8, {0x08}},
         {"RxMessage", [](D& d) { d.AprsSettings.RxMessage = 1; }, 0x25010A8, {0x10}},
+        {"RxWxReport", [](D& d) { d.AprsSettings.RxWxReport = 1; }, 0x25010A8, {0x20}},
+        {"RxNmeaReport", [](D& d) { d.AprsSettings.RxNmeaReport = 1; }, 0x25010A8, {0x40}},
         {"RxStatusReport", [](D& d) { d.AprsSettings.RxStatusReport = 1; }, 0x25010A8, {0x80}},
         {"RxOther", [](D& d) { d.AprsSettings.RxOther = 1; }, 0x25010A9, {1}},
         {"AnaAprsTx", [](D& d) { d.AprsSettings.AnaAprsTx = 1; }, 0x25010AA, {1}},
@@ -368,6 +374,34 @@
     EXPECT_EQ(back->RadioSettings.Optional.DisplayFlags, 0xF1);  // SmsFormat reads 0
 }
 
+TEST_F(OptionCodec, AprsReceiveFlagsShareOneByte) {
+    constexpr std::uint32_t kReceiveFlags = 0x25010A8;
+    // The encoder changes the byte bit by bit, so a flag that is off has to clear what the image
+    // held before.
+    Poke(kReceiveFlags, {0xFF});
+    SetCommDataByOption(*image, ctx, *data);
+    EXPECT_EQ(At(kReceiveFlags), 0x00);
+
+    // In bit order, the lowest bit first.
+    const auto flagsOf = [](const AprsSettingsData& a) {
+        return std::vector<int>{static_cast<int>(a.RxPosition), static_cast<int>(a.RxMicE),
+                                static_cast<int>(a.RxObject),   static_cast<int>(a.RxItem),
+                                static_cast<int>(a.RxMessage),  static_cast<int>(a.RxWxReport),
+                                static_cast<int>(a.RxNmeaReport), static_cast<int>(a.RxStatusReport)};
+    };
+    // The byte is planted rather than encoded, because two flags swapped in both directions would
+    // survive a round trip.
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Poke(kReceiveFlags, {static_cast<Byte>(1u << bit)});
+        DataSet* back = Fresh();
+        GetOptionFromCommData(*image, ctx, *back);
+        std::vector<int> expected(8, 0);
+        expected[bit] = 1;
+        EXPECT_EQ(flagsOf(back->AprsSettings), expected);
+    }
+}
+
 // GateAdd and GateAdd2 are joined into one string, of which the first 21 characters go to
 // 0x2501024 and up to 35 more to 0x2501083. The decoder joins both parts and cuts the string after
 // 20 characters. The division between the fields therefore survives a round trip only if GateAdd
